qvx_string_array_load_lines reports success when reading stops because of an error, such as an I/O error or a lack of memory, so the caller takes a truncated list for the complete file. It should return false then and log the reason.

The loop in qvx_string_array_load_lines runs until getline returns -1, and the function then returns true. However, getline returns -1 in two different situations: at the end of the file, and when it fails, either because the underlying read fails or because it cannot grow its buffer. The present code treats both as the end of the file. A failed append already returns false inside the loop, so a failure in getline is the one that passes silently, and the caller works with fewer strings than the file holds.

The stream itself can tell the two situations apart after the loop. Checking ferror alone is not enough, because a getline that runs out of memory need not set the error flag. In that case the end-of-file flag is not set either, so I treat the load as failed when the error flag is set or the end-of-file flag is missing. Testing errno instead would be unreliable, since a normal end of file does not reset it. I only use errno for the message, and I copy it right after the loop, before any other call can change it.

A directory makes a good example. On Linux, fopen with "r" succeeds on it, and the first getline returns -1 with EISDIR. For the path /tmp and the label "filter", the function returns true today with no line appended. With the check it returns false and logs "Failed to read filter file /tmp: Is a directory" at QVX_LOG_INFO. A file that contains "a", "# b" and "c", without a line end after "c", still yields "a" and "c" and returns true, because the end-of-file flag is set when the loop ends.

Strings appended before the failure stay in the array, as they do when an append fails, so a caller that gets false must not take the array for complete. A null label is replaced by an empty string in the new message. A test should pin down that a directory gives false and leaves the array empty, and that /dev/null still gives true. The short-memory test also calls this function with a null label, and a failed allocation inside getline now gives false there, which is probably what such a test wants.

@@ -71,6 +71,12 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether the -1 of getline stood for a failure and not for the end of the file. A failed read sets
+// the error flag. Short memory need not set it, but then the end-of-file flag is missing as well.
+bool read_failed(std::FILE* file) {
+  return std::ferror(file) != 0 || std::feof(file) == 0;
+}
 
 // The buffer that getline grows.
 struct Line {
@@ -204,12 +210,20 @@
   if (label != nullptr) QVX_LOG(QVX_LOG_INFO, "Loading %s from %s", label, path);
   Line line;
   // getline reuses and grows the buffer in line, whose destructor frees it after the loop or on an
-  // early return.
+  // early return. The loop ends at the end of the file, but also when getline fails.
   while (getline(&line.text, &line.capacity, file.get()) != -1) {
     const char* const text = trim(line.text);
     // Blank lines and lines whose first non-blank character is '#' are skipped.
     if (*text == '\0' || *text == '#') continue;
     if (!qvx_string_array_append(array, text)) return false;
+  }
+  // Taken at once, before another call can change it.
+  const int error = errno;
+  if (read_failed(file.get())) {
+    // The lines read so far stay in the array, but they are not the whole file.
+    QVX_LOG(QVX_LOG_INFO, "Failed to read %s file %s: %s", label != nullptr ? label : "", path,
+            std::strerror(error));
+    return false;
   }
   return true;
 }
